The unit tests for the sensor names record never use a list that has been cleared, although a cleared list keeps its old entries. Cover a list cleared and then given one sensor again, and one left empty by clearing, so that stale names cannot slip into a column header.

The list that feeds this record is cleared by starting a new generation: nothing is freed, and old entries wait in their bucket chains. An entry belongs to the contents only if its seq matches the list's. The refusal test here uses a list fresh from hist_value_list_create, which has no entries of any generation. Code that walked the chains without comparing seq would still pass it, yet would put names from an earlier interval into a history buffer's header.

I want to check this through the record, because the record is where a stale name would do harm. For the first case I fill a list with "ab", "ba" and "c", clear it and add only "ab" again. The hash code is the sum of the name's bytes, so "ab" and "ba" both give 195 and share a bucket, while "c" gives 99 and sits in another. That leaves one stale neighbour in the same chain and one in a bucket that is visited earlier. The record must have one sensor, "ab"; a walk that ignored seq would give three.

The second case belongs with the refusal of an empty list. A list that held "a" and was then cleared has no current entries, so init must refuse it. The last error needs care here: the create call just before leaves KOR_ERR_INVALID_DATA in it, and init returns an existing last error as it stands. I therefore set it to KOR_OK first, so that the expected KOR_ERR_INVALID_DATA is the code chosen for this list and not a leftover.

I considered adding both "ba" and "ab" again to check that reused entries keep their places. That is a property of the list's own reuse of entries and probably belongs with the list's tests, so I keep to one returning sensor, for which the expected result has only one possible order. The library itself needs no change, since its documented behaviour already gives these results.

@@ -64,6 +64,20 @@
     // The same hash code: the one added last comes first.
     EXPECT_THAT(names_of(names_record({"ab", "ba"})->sensors),
                 ElementsAre("ba", "ab"));
+}
+
+// A cleared list still holds its old entries; the record must pass them over.
+TEST(KorHbRecordSensorNames, ListsOnlyTheSensorsAddedSinceTheLastClear)
+{
+    const list_holder list = list_of({"ab", "ba", "c"});
+    hist_value_list_clear(list.get());
+    // "ba" stays behind in the bucket of "ab", and "c" in another one.
+    const test::sensors_holder again(test::sensors_named({"ab"}));
+    hist_value_list_add_if_not_present(list.get(), again->sensors[0]);
+    const struct timestamp t = at(0);
+    const names_holder rec(kor_hb_record_sensor_names_create(&t, list.get()));
+    EXPECT_EQ(kor_hb_record_sensor_names_get_number_sensors(rec.get()), 1u);
+    EXPECT_THAT(names_of(rec->sensors), ElementsAre("ab"));
 }
 
 TEST(KorHbRecordSensorNames, EmptyListGivesTheLastErrorAsItStands)
@@ -85,6 +99,13 @@
     // create reports the same refusal as a null result and leaves the code in the last error.
     EXPECT_EQ(kor_hb_record_sensor_names_create(&t, empty.get()), nullptr);
     EXPECT_EQ(vela_get_last_error(), KOR_ERR_INVALID_DATA);
+    // A list that was cleared is just as empty. The last error is reset so that the code is not
+    // the one left by create.
+    const list_holder cleared = list_of({"a"});
+    hist_value_list_clear(cleared.get());
+    vela_set_last_error(KOR_OK);
+    EXPECT_EQ(kor_hb_record_sensor_names_init(&rec, &t, cleared.get()),
+              KOR_ERR_INVALID_DATA);
 }
 
 TEST(KorHbRecordSensorNames, IsAColumnHeaderOfACurrentBufferInEverythingElse)
